The two shader reload tests are meant to prove that a reload waits for queued background work. Today that work ends a fixed time after it starts, so a slow set-up can let it finish before the reload is even called, and the test then passes without proving anything. Make sure the work is still unfinished when each reload is called, however long the set-up before it takes. Also, when the program reload fails to wait, the test should fail cleanly, without the background job writing to an object that no longer exists.

Both tests rest on one premise: the background work is still running when `reloadResource` is called. Only then does a true `done` flag after the call mean that the reload did the waiting. At present `SlowWork::run` sleeps 300 milliseconds from the moment a background thread picks it up and then sets `done`. Nothing ties that moment to the reload, so the premise holds only if the test's thread reaches the call within the 300 milliseconds.

Suppose the test's thread is held up for 400 milliseconds between queueing the work and calling the reload. Under the present code the work ends at 300 milliseconds, the reload starts at 400 with `done` already true, and the expectation passes even for a reload that never waits. In the loading thread test it is worse, because the shader load queued behind the work may also have run by then, possibly before the file is rewritten. The comment about the load count being 0 when the call begins is then simply wrong, and the case the test is named for is never exercised.

A longer sleep would only move the threshold and make every run slower. I prefer to let the test decide when the delay may start: a second atomic flag, `canEnd`, which the work polls before it begins its 300 milliseconds. The test sets it right before the reload. With the same hold-up of 400 milliseconds, the work is still waiting at 400, the flag is set, and `done` becomes true at about 700. A reload called just after 400 therefore still has nearly the whole delay ahead of it. Polling with a one-millisecond sleep is crude, but it behaves the same on the loading thread and on a job worker, and it needs nothing beyond the headers already used for the existing sleep.

The flag brings a hazard of its own: if a test returns before setting it, the work never ends. The loading thread's destructor stops the thread and lets its queue empty, so it would hang. In the first test `ASSERT_NE(request, INVALID_SYNC_COUNTER_ID)` comes after the work is queued and can end the test early. I therefore set `canEnd` first and make that assertion afterwards, still ahead of the reload. The check keeps its strength, and a failure there remains an ordinary failure instead of a stuck run. In the program test no assertion that ends the test stands between `runJobs` and the reload, so setting the flag immediately before the call is enough.

With the work held back, the loading thread test can also check its premise directly. The load sits behind the work in the queue, so the shader cannot be loaded before `canEnd` is set, and I can expect `isLoaded()` to be false after the file is written. This also settles that the file is rewritten before the queued load can read it.

The second defect is in the program test, where `work` is declared after `jobMgr`. Locals are destroyed in reverse order, so `work` goes first and the job manager's destructor flushes afterwards. With a correct reload this is harmless, because the job has already ended. Take a reload that does not wait and returns after 50 milliseconds: the expectation fails as it should, but the test then leaves its scope, and the job later writes `done` into an object whose lifetime has ended. So the test corrupts the stack in exactly the situation it exists to detect. Declaring `work` before `jobMgr` makes the flush finish while the object is still alive.

The 300 milliseconds stay, and they still matter. A reload that does not wait has to return within that time to be caught, and the test cannot signal from inside the call. What improves is that the whole delay is now available to the reload, where today the set-up uses up part of it.

The existing expectations on the pointer, the status and the load count after the reload need no change. The cost is small: each test takes longer by roughly its own set-up time after queueing the work.

@@ -27,9 +27,13 @@
                       "void main() { vColor = aColor; gl_Position = vec4(aPosition, 0.0, 1.0); }\n";
 const char* kFragment = "in vec4 vColor;\nout vec4 oColor;\nvoid main() { oColor = vColor; }\n";
 
-// Work that takes a while and says when it has ended.
+// Work that waits until the test lets it end, then takes a while and says when it has ended.
 struct SlowWork
 {
+    // Set by the test right before the reload. Until then the work only waits, so a slow set-up
+    // cannot use up the delay below. A test that queues the work must set this on every path, or
+    // the destructor of the thread or job manager running the work waits forever.
+    std::atomic<bool> canEnd{false};
     // Atomic because a worker thread writes it while the test's thread reads it.
     std::atomic<bool> done{false};
 
@@ -37,9 +41,12 @@
     // manager accept. The SlowWork passed as self must stay alive until the work has run.
     static void run(void* self)
     {
+        SlowWork* work = static_cast<SlowWork*>(self);
+        while (!work->canEnd)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         // Long enough that a reload which does not wait would find done still false.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        static_cast<SlowWork*>(self)->done = true;
+        work->done = true;
     }
 };
 
@@ -108,11 +115,15 @@
     // Queued before the load request, so the load cannot be reached until the slow work is over.
     thread.addCallbackTask(&SlowWork::run, &work);
     const SyncCounterID request = mgr->asyncRequest(ASYNC_REQUEST_LOAD, ASYNC_MODE_LOADING_THREAD, nullptr, shader);
-    ASSERT_NE(request, INVALID_SYNC_COUNTER_ID);
 
     // The added comment line changes the file but not the shader, so the new source still
-    // compiles.
+    // compiles. The queued load cannot have read the file yet: the work ahead of it is held.
     write("shaders/reload_vs.glsl", std::string("// edited\n") + kVertex);
+    EXPECT_FALSE(shader->isLoaded()) << "the queued load ran before the reload began";
+    // Before the assertion, which may end the test: the loading thread's destructor lets the
+    // queue empty and would wait forever for work that is still held.
+    work.canEnd = true;
+    ASSERT_NE(request, INVALID_SYNC_COUNTER_ID);
     // The count was 0 when this call began and is 1 once the queued load has run. A reload going
     // by the count at its start would miss that the shader is now loaded.
     EXPECT_TRUE(mgr->reloadResource(id));
@@ -148,8 +159,10 @@
     settings.m_numThreads = 2;
     settings.m_numFibers_SmallStack = 8;
     settings.m_numFibers_BigStack = 2;
+    // Declared before the job manager, whose destructor flushes: should the reload not wait, the
+    // job still ends while the work it writes to is alive.
+    SlowWork work;
     JobMgr jobMgr(settings);
-    SlowWork work;
     JobDecl job;
     job.m_entryPoint = &SlowWork::run;
     job.m_data = &work;
@@ -158,6 +171,8 @@
     jobMgr.runJobs(&job, 1, 2);
 
     ShaderProgResMgr* mgr = ShaderProgResMgr::getSingleton();
+    // The job has been held until now, so its whole delay is still ahead when the reload begins.
+    work.canEnd = true;
     EXPECT_TRUE(mgr->reloadResource(program->getResourceId()));
     EXPECT_TRUE(work.done.load()) << "the reload went on before the queued job had run";
     // The same pointer comes back, so holders of the program need not fetch it again after a
